The calculator-opening benchmark always opens the calculator 15 times per device, so a quick check or a steadier median means changing the source. It should accept `--openings <n>`, with 15 still the default, and describe the option under `--help`. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status, as should an unknown option.

The result row also claims a median of 15 when a timeout cut the series short. It should state how many openings were measured, with a warning on stderr when that is fewer than requested.

The number of openings is the constant `openings = 15` in `main`, and the same constant is what the result row prints in "(median of %d)". Nothing in `main` reads the command line after `QApplication` has taken its own arguments, so running the benchmark with `--openings 3` still opens the calculator 15 times and prints "median of 15" without complaint. Someone who wants a fast sanity check, or a longer series on a noisy machine, has to rebuild.

The printed count is also wrong in a case that the code itself provides for. When a wait for the calculator's frame times out, `measure` breaks out of its loop and the median covers only the openings gathered so far. If the sixth of 15 openings times out, `opens` holds five values, yet the row still says "median of 15". If the menu's own first frame never arrives, `measure` returns early with both times at 0, and the row again says 15 although no opening took place. Once the count can be chosen, that number carries more meaning, so I want it to be correct before I make it variable.

For the count, I add a member `opened` to `Figures` and increment it right after each `push_back`. It therefore always matches the number of values given to `median`, and it is naturally 0 on the early return. Returning the whole vector and letting `main` compute the median would also work, but `main` needs only one more number. The comment on the early return says that both figures stay 0, which no longer fits a struct of three members, so I reword it and mention the warning there.

For the option, I use `QCommandLineParser` from Qt Core rather than picking through `argv` by hand. It accepts both `--openings 3` and `--openings=3`, supplies the `--help` text, and reports a missing value. Its default value is "15", so a run without arguments takes the same number of openings as before. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been removed from the arguments it sees.

The cost is that `process` ends the program on an option it does not know, where such an option is ignored today. I accept that, because a misspelt `--opening 50` that silently measures 15 openings is exactly the kind of confusion I want to avoid. Extra positional arguments are still ignored, since I do not inspect them.

The value still needs a check of its own, because the parser treats it as text. `toInt` with its success flag rejects "abc" and "2.5", and the comparison `openings < 1` rejects 0 and negative numbers. With 0 openings the calculator would never be timed, and the row would show 0.0 ms as if that were a reading. A bad value prints a message that quotes the input and returns 1. I do this before the run loop is created and registered, so the early return has no `RunLoop` pointer to clear.

A complete row keeps its wording, so `--openings 3` with no timeout prints "(median of 3)" and a default run still prints "(median of 15)". In the case where the sixth opening times out on the phone, the row now says "median of 5", and stderr receives "phone: a wait for a frame timed out, 5 of 15 openings measured". I send the warning to stderr so that stdout still holds one row per device. The exit status after a timeout stays 0, because turning the benchmark into a pass-or-fail check is a separate decision.

Since this is a benchmark program, the checks are easiest at the command line. A run without arguments should report 15 openings, `--openings 1` should report one, and `--openings 0`, `--openings abc` and an unknown option should all fail before anything is measured. The timeout path is harder to provoke; temporarily lowering the limit of `runUntil` is probably the simplest way to see a shortened series reported correctly.

@@ -1,6 +1,7 @@
 // Time from the menu's calculator button to the calculator's first frame, against the menu's own
 // first frame, on an emulated phone and tablet (offscreen). Both are read from the same clock in
-// one run and printed with their ratio; the medians of several openings are reported.
+// one run and printed with their ratio; the calculator's figure is the median of several openings.
+// The option --openings <n> sets how many openings each device gets, 15 unless given.
 #include "pelmora/model/Collections.h"
 #include "pelmora/util/AppPaths.h"
 #include "pelmora/util/MobileUtil.h"
@@ -14,6 +15,7 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,8 @@
 struct Figures {
     double menuMs = 0;
     double calcMs = 0;
+    // How many openings calcMs is the median of: fewer than asked for when a wait timed out.
+    int opened = 0;
 };
 
 Figures measure(QSize pixels, double dpi, int openings) {
@@ -70,7 +74,7 @@
     skin->mainNavi()->setBeforeHide([] {});
     skin->mainNavi()->setToggleAction([skin] { skin->toggleMainMenu(); });
     Figures out;
-    // On a timeout both figures stay 0, which main prints with a ratio of 0.
+    // On a timeout all the figures stay 0, which main prints with a ratio of 0 and a warning.
     if (!runUntil([&] { return frameNs != 0; }))
         return out;
     out.menuMs = static_cast<double>(frameNs - start) / 1e6;
@@ -87,6 +91,7 @@
         if (!runUntil([&] { return frameNs != 0; }))
             break;
         opens.push_back(static_cast<double>(frameNs - tap) / 1e6);
+        ++out.opened;
         // The slide runs on after the first frame, so it is waited out, untimed, before the menu
         // is toggled back.
         runUntil([&] { return !skin->mainNavi()->isSliding(); });
@@ -106,11 +111,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the calculator's first frame after a tap on its menu button, per emulated device."));
+    parser.addHelpOption();
+    const QCommandLineOption openingsOption(
+        QStringLiteral("openings"),
+        QStringLiteral("How many times to open the calculator on each device (at least 1)."),
+        QStringLiteral("n"), QStringLiteral("15"));
+    parser.addOption(openingsOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+    const QString openingsText = parser.value(openingsOption);
+    bool isNumber = false;
+    const int openings = openingsText.toInt(&isNumber);
+    // Checked before the run loop is registered, so nothing has to be undone here.
+    if (!isNumber || openings < 1) {
+        std::fprintf(stderr, "--openings takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(openingsText));
+        return 1;
+    }
+
     platform::QtRunLoop runLoop;
     trelix::RunLoop::setCurrent(&runLoop);
     pelmora::AppPaths::setAppDir(QStringLiteral(PELMORA_BUILD_DIR));
     pelmora::Collections::build();
-    const int openings = 15;
     struct Device {
         const char* name;
         QSize pixels;
@@ -122,7 +148,11 @@
         std::printf(
             "%-7s menu first frame %7.1f ms   calculator first frame after the tap %7.1f ms (median of %d)"
             "   ratio %.2f\n",
-            d.name, f.menuMs, f.calcMs, openings, f.menuMs > 0 ? f.calcMs / f.menuMs : 0.0);
+            d.name, f.menuMs, f.calcMs, f.opened, f.menuMs > 0 ? f.calcMs / f.menuMs : 0.0);
+        // On stderr, so that stdout keeps one row per device.
+        if (f.opened < openings)
+            std::fprintf(stderr, "%s: a wait for a frame timed out, %d of %d openings measured\n",
+                         d.name, f.opened, openings);
     }
     // The loop is a local of main, so the pointer to it is cleared before it is destroyed.
     trelix::RunLoop::setCurrent(nullptr);
